The theme items of the preferences pop-up menu can contradict what the window does. When automatic selection meets the classic button colour, the window takes the dark scheme, yet the menu says "Light Theme Enabled" and "Dark Theme Enable". In automatic mode these two captions should name the scheme actually chosen, as they do for a choice by hand.

The messages about automatic selection also come too early. "Now Disabled" appears while the mode still runs, so a desktop colour change can re-skin the window behind it. Switch the mode, and on enabling apply the scheme, before either message opens.

Two things are wrong here, and each makes the theme menu or its message box say something untrue. The first is in setThemeColour. After setModernThemeColours it always sets mnuDark to "Dark Theme Enable" and mnuLight to "Light Theme Enabled", whatever scheme was picked. But setModernThemeColours does pick: it sets gbl.skinTheme to "dark" when systemButtonFace() equals kClassicButtonFace and to "light" otherwise. The captions are therefore right for one of the two outcomes only.

Take a desktop whose button colour is the classic one, and a user who turns automatic selection on. classic is true, gbl.skinTheme becomes "dark", and setThemeShade receives the three values of kDark. Control then returns to setThemeColour, which writes "Light Theme Enabled" on the light item and "Dark Theme Enable" on the dark one. With the change, the same input gives "Dark Theme Enabled" and "Light Theme Enable". For any other button colour classic is false, and the captions stay "Dark Theme Enable" and "Light Theme Enabled", exactly as they are today.

The second fault is the order inside mnuAuto_Click. When themeTimer is active, the handler first shows "Automatic Theme Selection is now Disabled" and only afterwards sets the caption, clears the tick and stops the timer. MessageBoxService::show returns the user's answer, so it does not come back until the box is closed. Meanwhile the box probably runs a nested event loop, and the window connects the timer's timeout to themeTimer_Timer. For as long as the box is open, the mode it calls disabled is still on.

Suppose the box is open and the desktop's button colour changes. Under the present lines the timer is still active, so its next tick probably notices the new colour and calls setThemeColour, which can change gbl.skinTheme and the shade after the user has been told that this no longer happens. Under the new lines the timer has been stopped before show is called, so no tick arrives and the scheme stays as it was when the user clicked.

Enabling has the milder form of the same problem: the box says "Auto Theme Selection Enabled" while the timer is stopped and the old scheme is still on the window. Nothing goes wrong permanently, because setThemeColour reads the desktop colour after the box closes. Still, I want one rule for both directions: the state changes first, and the message then reports something that is already true. On enabling I keep the existing sequence of starting the timer and then calling setThemeColour, and only move the message behind them. Both message texts, the Ok button and the missing icon stay as they are.

For the captions, the obvious small repair is a test of gbl.skinTheme in setThemeColour. I prefer to set them in setModernThemeColours, right after the scheme is stored, because classic is already known there and nothing has to be read back from a global. It also means the captions are right before setThemeShade runs, should one of its steps report an error. setThemeColour then keeps only the re-skin and the record of the button colour in storedButtonFace.

Another candidate is setThemeShade itself, since every scheme passes through it. However, adjustPrefsTheme, which runs when the window is loaded, probably goes through it as well, so the captions of a freshly opened window could change too. That would be a separate visible change with its own expectations to check, so I leave it out of this one.

chooseScheme already derives both captions correctly from its dark parameter, and it repeats the disabled caption and the cleared tick of mnuAuto_Click. If I copied its two conditional expressions into setModernThemeColours, there would be two places to keep in step, and captions drifting apart is how this fault looks in the first place. So the scheme captions go into one small function, and the timer, caption and tick of the automatic mode go into another. Both are plain functions in the unnamed namespace that take the actions and the timer as arguments, so the class declaration does not have to change.

In chooseScheme the timer now stops before the scheme captions are set rather than after them. Nothing between those statements should process events, so a caller sees no difference: choosing by hand still ends automatic mode and gives the same texts. The menu wiring and the unit tests call the handlers by name and without arguments, and those signatures are unchanged.

A test should set the application palette's button colour to the classic value, call mnuAuto_Click and expect "Dark Theme Enabled" and "Light Theme Enable", then repeat this with another colour and expect the opposite pair. For the order, a message box double can look at the window from inside show: on enabling, themeTimer is active and gbl.skinTheme already holds the new scheme, and on disabling, themeTimer is inactive and mnuAuto is unticked. The final state after each click, which is all a test without such a double can check, is the same as before apart from the corrected captions.

@@ -59,6 +59,21 @@
     QPalette palette = w->palette();
     palette.setColor(role, colour);
     w->setPalette(palette);
+}
+
+// The captions of the two scheme items: the scheme in force is "Enabled",
+// the other one is offered.
+void showSchemeCaptions(QAction* darkItem, QAction* lightItem, bool dark) {
+    darkItem->setText(dark ? "Dark Theme Enabled" : "Dark Theme Enable");
+    lightItem->setText(dark ? "Light Theme Enable" : "Light Theme Enabled");
+}
+
+// The automatic mode and what its menu item says of it, always together.
+void switchAutoMode(QTimer& timer, QAction* item, bool enable) {
+    if (enable) timer.start();
+    else timer.stop();
+    item->setText(enable ? "Auto Theme Enabled - Click to Disable" : "Auto Theme Disabled - Click to Enable");
+    item->setChecked(enable);
 }
 
 }  // namespace
@@ -100,8 +115,6 @@
     trapLeave("setThemeColour", kForm, [this] {
         // A desktop always has a visual style here.
         setModernThemeColours();
-        mnuDark->setText("Dark Theme Enable");
-        mnuLight->setText("Light Theme Enabled");
         // The colour actually seen, so that only a change re-skins.
         gbl.storedButtonFace = systemButtonFace();
     });
@@ -111,6 +124,7 @@
     trapLeave("setModernThemeColours", kForm, [this] {
         const bool classic = systemButtonFace() == kClassicButtonFace;
         gbl.skinTheme = classic ? "dark" : "light";
+        showSchemeCaptions(mnuDark, mnuLight, classic);
         const int* shade = classic ? kDark : kLight;
         setThemeShade(shade[0], shade[1], shade[2]);
     });
@@ -132,22 +146,16 @@
 
 void planetPrefs::mnuAuto_Click() {
     trapLeave("mnuAuto_Click", kForm, [this] {
-        if (themeTimer.isActive()) {
-            platform().messageBox().show(kAppTitle, "Automatic Theme Selection is now Disabled", MsgButtons::Ok,
-                                         MsgIcon::None);
-            mnuAuto->setText("Auto Theme Disabled - Click to Enable");
-            mnuAuto->setChecked(false);
-            themeTimer.stop();
-            return;
-        }
+        // Switched before the message opens: the timer goes on ticking
+        // behind an open message, which must already be true.
+        const bool enable = !themeTimer.isActive();
+        switchAutoMode(themeTimer, mnuAuto, enable);
+        if (enable) setThemeColour();
         platform().messageBox().show(kAppTitle,
-                                     "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
-                                     "automatically skin the utility to suit the theme.",
+                                     enable ? "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
+                                              "automatically skin the utility to suit the theme."
+                                            : "Automatic Theme Selection is now Disabled",
                                      MsgButtons::Ok, MsgIcon::None);
-        mnuAuto->setText("Auto Theme Enabled - Click to Disable");
-        mnuAuto->setChecked(true);
-        themeTimer.start();
-        setThemeColour();
     });
 }
 
@@ -161,11 +169,8 @@
 
 // A scheme chosen by hand ends the automatic mode.
 void planetPrefs::chooseScheme(bool dark) {
-    mnuAuto->setText("Auto Theme Disabled - Click to Enable");
-    mnuAuto->setChecked(false);
-    mnuDark->setText(dark ? "Dark Theme Enabled" : "Dark Theme Enable");
-    mnuLight->setText(dark ? "Light Theme Enable" : "Light Theme Enabled");
-    themeTimer.stop();
+    switchAutoMode(themeTimer, mnuAuto, false);
+    showSchemeCaptions(mnuDark, mnuLight, dark);
     gbl.skinTheme = dark ? "dark" : "light";
     const int* shade = dark ? kDark : kLight;
     setThemeShade(shade[0], shade[1], shade[2]);
